When the print direction editor has the focus, the label sheet preview marks only the first column or row, so it does not show where printing continues. On a multi-column sheet with a single row, the arrow even points down. The preview should also show where the next column or row starts.

In the PrintDirection case, n is cx when printing by rows and cy otherwise, and the path visits only labels 0 to n - 1. An arrow head follows, pointing right for rows and down for columns. Nothing marks label n, so the user has to guess where printing goes next. It is worst when n is 1: with three columns, one row and printing by columns, the path has a single point and the arrow points down, although the second label is to the right.

I want a dashed line from the end of the path to the centre of label n, with a filled dot there. Numbering the cells would also show the order, but numbers can collide with the sample text in the first cell and become unreadable in small cells. Running the solid path through the whole page would bury the grid under orange lines. Dashes keep the jump distinct from the run that the arrow describes. The position comes from CellOfLabel, which the path already uses, so both follow the same order. I move the centre calculation into a lambda so that the loop and the new line share it.

Take a 3 x 7 grid that starts at (20, 20) with cells of 126 x 79 pixels. By columns, the path ends at (83, 533.5) and the drawing stops there today. Now a dashed line leads on to label 7 in column 1, row 0, at (209, 59.5). By rows, the path ends at (335, 59.5) and the dashed line goes to label 3 at (83, 138.5).

If the first column or row already holds the whole page, n equals cx * cy. CellOfLabel would then wrap to the first cell, so the condition n < cx * cy leaves the line out. The arrow head itself stays as it is. A test should paint with this focus, look for orange around the centre of label n in both directions, and check that a single column printed by columns gets no dashed line.

@@ -144,10 +144,13 @@
   case TEtikettFocus::PrintDirection: {
     // Through the cell centres in print order, down the first column or along the first row.
     const int n = FSablon.PrintDirection == 1 ? cx : cy;
+    const auto centre = [&](int AIndex) {
+      const QPoint c = FSablon.CellOfLabel(AIndex);
+      return QPointF(left + c.x() * w + w / 2.0, top + c.y() * h + h / 2.0);
+    };
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
-      const QPoint c = FSablon.CellOfLabel(i);
-      const QPointF at(left + c.x() * w + w / 2.0, top + c.y() * h + h / 2.0);
+      const QPointF at = centre(i);
       if (i == 0)
         path.moveTo(at);
       else
@@ -162,6 +165,17 @@
       P.drawPolyline(QPolygonF{{end.x() - s, end.y() - s}, end, {end.x() - s, end.y() + s}});
     else
       P.drawPolyline(QPolygonF{{end.x() - s, end.y() - s}, end, {end.x() + s, end.y() - s}});
+    // A dashed line leads on to a dot in the cell where the next column or row starts. Label n is
+    // on the next page when the first column or row is the whole sheet.
+    if (n < cx * cy) {
+      const QPointF next = centre(n);
+      orange.setStyle(Qt::DashLine);
+      P.setPen(orange);
+      P.drawLine(end, next);
+      P.setPen(Qt::NoPen);
+      P.setBrush(kOrange);
+      P.drawEllipse(next, s / 2, s / 2);
+    }
     break;
   }
   default: break;
